The vertex calls fail silently. OVgeometry_setvertexmatid returns 0 for a null vertex, a negative id, a null geometry or a locked one. OVgeometry_getvertexmatid answers -1 both for null arguments and for a vertex that simply has no id of its own. OVvertex_getposition reads a null vertex as the origin and ignores a null output, and _OVvertex_new returns null without a word. Application authors cannot tell which mistake they made. Each of these misuses should produce a warning that names the call and the cause, with the geometry's name where that helps. Results must stay as they are, and ordinary answers must stay quiet.

The four calls in question already survive bad arguments, so this is not about crashes. What is missing is any account of the failure. Each one folds its checks into an early return or a fallback value, and the caller is left with a result that does not say what was wrong.

OVgeometry_setvertexmatid is the clearest case. One condition joins a null vertex, an id below 0 and a refusal by _OVgeometry_modifiable, and all of them return 0. The header documents that _OVgeometry_modifiable is false for null or locked geometries, so that single 0 stands for four different causes. They need different fixes: a locked geometry is a matter of program state, while a negative id is usually a failed lookup that was passed on unchecked.

OVgeometry_getvertexmatid is ambiguous in another way. Its -1 is the documented answer for a vertex that carries no OVVERTEX_OWNMATID mark, which is entirely normal. The same -1 also comes back for a null geometry or a null vertex. A program that loses its vertex pointer therefore sees what looks like a vertex without its own material.

OVvertex_getposition has the most misleading fallback. A null vertex yields 0, 0, 0, and a real vertex may well lie there. With a null output array it returns at once and writes nothing. _OVvertex_new, given a null position, returns null, and the failure then tends to show up later, wherever the record is used.

I want to report through OVwarning. It is the toolkit's channel for this kind of problem, it takes a printf-style format, and the application can route or silence it with OVmessage_setoutput. OVfatal would be wrong, because it ends the process for mistakes that these calls tolerate today. Richer return codes are not an option either, since 0, -1, null and the origin are what existing programs compare against. So every result stays the same and the cause travels separately.

Most of the null cases need the same sentence: which function, which argument, and what happens instead. A small helper in the anonymous namespace, warn_null, prints exactly that. The other messages carry an id or a geometry name, so they call OVwarning directly with their own format. I pass __func__ for the function name, which gives the public name in these functions and cannot drift from it.

A geometry name is worth printing because an application may hold many models, and "the vertex is null" alone does not say where to look. OVgeometry_getname gives "untitled" when no name was set, but null for a null geometry, and a null pointer must not reach a %s. A second helper, name_for_warning, covers that by returning "(null)". It matters in the setter, where the vertex check comes before anything has looked at the geometry.

The order of the checks in the setter has to survive the split. According to its header comment, _OVgeometry_modifiable discards compiled drawing data when it accepts a geometry. Today a null vertex or a negative id stops the evaluation before that call, so a refused request costs no rebuild. I keep the vertex first, then the id, then _OVgeometry_modifiable. I also still call it for a null geometry and only decide afterwards which message applies, so the call is made in the same circumstances as before.

As an example, take a geometry named "chair", a valid vertex and the id -1. That is what OVmtable_matchcolor returns when a table has no colour, so it is an easy value to pass on by accident. At present OVgeometry_setvertexmatid returns 0 and says nothing. With the new checks it still returns 0 and leaves the vertex alone, and the warning text reads: OVgeometry_setvertexmatid: material id -1 is negative; the vertex in geometry "chair" is unchanged. With id 3 and an unlocked "chair", no warning appears, matid becomes 3 and the call returns 1, as it does now.

For reading, take OVvertex_getposition with a null vertex and an array holding 7, 7, 7. Now and afterwards the array ends as 0, 0, 0. The difference is one warning saying that the vertex is null and the position reads as the origin. If both arguments are null, only the missing output is reported, because the function returns there just as it does today. The setter likewise reports only the first problem it meets.

Some nulls are not mistakes, and these must stay quiet. OVvertex_next(nullptr) returning null is how a careless but correct list walk ends, so I leave its behaviour alone and write down why it does not warn. The same goes for a vertex without its own material id: OVgeometry_getvertexmatid still answers -1 for it silently, because asking that question is the purpose of the call.

I considered printing each kind of warning only once. That would need state for the whole process, and it would hide a second, unrelated mistake that happens to fall in the same function. One warning per misused call is easier to reason about. A program that repeats the error in a loop will be noisy, but the warning channel can be switched off. Valid calls pay only for the branches they already had, split up, plus one more null test of the vertex in OVvertex_getposition.

One thing still has to be checked: whether _OVgeometry_modifiable prints something of its own for a locked geometry. If it does, the locked case would be reported twice, and my message should then give way. The documented contract mentions only its result and the discarded drawing data, so I expect it is probably silent. I also want to confirm that messages on this channel are written without a trailing newline, since I leave it out.

A test can install a hook with OVmessage_sethook while the warning channel has an output, and collect the texts. It should provoke each misuse separately, check that exactly one message arrives with the function name and the cause, and check that the result is still null, 0, -1 or the origin. For the negative id and the locked geometry it should also look for the geometry's name and the id. Just as important are the quiet cases: a successful set, a read from a vertex without its own id, and OVvertex_next on null must add no message.

@@ -1,7 +1,10 @@
 // Vertex records and vertex lists: creation, copying, unused-vertex removal
-// and per-vertex material ids.
+// and per-vertex material ids. Apart from OVvertex_next, a public call that gets
+// an argument it cannot use says so on the warning channel; its result does not
+// depend on the warning.
 #include "geometry/geometry_internal.h"
 #include "geometry/record_pool.h"
+#include "orv/message.h"
 
 #include <cstring>
 
@@ -10,6 +13,19 @@
 namespace {
 // Which vertices a removal keeps; reused, as geometries are closed often.
 std::vector<bool> scratch_kept;
+
+// The public calls answer a misuse with null, 0, -1 or the origin, whatever its cause, and some
+// of these are ordinary answers too. The warning tells the cause: which argument of which
+// function is null, and what the call does instead.
+void warn_null(const char *function, const char *argument, const char *outcome) {
+    OVwarning("%s: the %s is null; %s", function, argument, outcome);
+}
+
+// The name a warning gives for g. OVgeometry_getname answers null for a null geometry, which
+// must not reach a %s.
+const char *name_for_warning(OVgeometry *g) {
+    return g ? OVgeometry_getname(g) : "(null)";
+}
 } // namespace
 
 void free_vertex(OVvertex *v) {
@@ -102,7 +118,11 @@
 extern "C" {
 
 OVvertex *_OVvertex_new(const OVp3 pos) {
-    if (!pos) return nullptr;
+    if (!pos) {
+        // Reported here, as the null result may only do harm much later.
+        warn_null(__func__, "position", "no vertex is made");
+        return nullptr;
+    }
     auto *v = static_cast<OVvertex *>(vertex_take());
     // Zeroing leaves no normal, no flags and a null next before the position is copied in.
     std::memset(v, 0, sizeof *v);
@@ -111,18 +131,44 @@
 }
 
 OVvertex *OVvertex_next(OVvertex *v) {
+    // No warning for null: a walk that steps past the end of the list is no mistake.
     return v ? v->next : nullptr;
 }
 
 void OVvertex_getposition(OVvertex *v, OVp3 p) {
-    if (!p) return;
-    // A null vertex reads as the origin.
+    if (!p) {
+        warn_null(__func__, "output position", "nothing is written");
+        return;
+    }
+    // A null vertex reads as the origin. A real vertex may lie there as well, so only the
+    // warning tells the two apart.
+    if (!v) warn_null(__func__, "vertex", "the position reads as the origin");
     for (int a = 0; a < 3; ++a)
         p[a] = v ? v->position[a] : 0;
 }
 
 int OVgeometry_setvertexmatid(OVgeometry *g, OVvertex *v, int id) {
-    if (!v || id < 0 || !_OVgeometry_modifiable(g)) return 0;
+    // The vertex and the id are checked first: _OVgeometry_modifiable discards compiled drawing
+    // data, which a call refused for its other arguments must not cost.
+    if (!v) {
+        OVwarning("%s: the vertex is null; material id %d is not set in geometry \"%s\"", __func__,
+                  id, name_for_warning(g));
+        return 0;
+    }
+    if (id < 0) {
+        OVwarning("%s: material id %d is negative; the vertex in geometry \"%s\" is unchanged",
+                  __func__, id, name_for_warning(g));
+        return 0;
+    }
+    if (!_OVgeometry_modifiable(g)) {
+        // Only null and locked geometries are refused.
+        if (g)
+            OVwarning("%s: geometry \"%s\" is locked; material id %d is not set", __func__,
+                      name_for_warning(g), id);
+        else
+            warn_null(__func__, "geometry", "the material id is not set");
+        return 0;
+    }
     v->matid = id;
     // The mark is what makes OVgeometry_getvertexmatid return the id instead of -1.
     v->flags |= OVVERTEX_OWNMATID;
@@ -130,7 +176,17 @@
 }
 
 int OVgeometry_getvertexmatid(OVgeometry *g, OVvertex *v) {
-    if (!g || !v || !(v->flags & OVVERTEX_OWNMATID)) return -1;
+    if (!g) {
+        warn_null(__func__, "geometry", "the material id reads as -1");
+        return -1;
+    }
+    if (!v) {
+        OVwarning("%s: the vertex is null; its material id in geometry \"%s\" reads as -1",
+                  __func__, name_for_warning(g));
+        return -1;
+    }
+    // A vertex without an id of its own is an ordinary answer and gives no warning.
+    if (!(v->flags & OVVERTEX_OWNMATID)) return -1;
     return v->matid;
 }
 
